The job thread tests repeat their Win32 housekeeping by hand. Three tests spell out the same long `CreateWindowW` call and have to remember a matching `DestroyWindow`, and two parameter structs each create an event and close it in their own destructor. This noise hides the few values that matter to each case, and a new case has to copy it all again. Creating and releasing these windows and events should be stated once, with the release happening by itself. Every existing check, wait limit and window text must stay as it is.

These tests need two kinds of Win32 resource, a manual-reset event and a small window, and the code manages both by hand wherever they occur. `BlockedJob` and `TurnTakers` both initialise a `HANDLE` member with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, and both carry a destructor that only calls `CloseHandle`. Three tests call `CreateWindowW` with eleven arguments, of which only the text differs: `L"served"`, `L""` and `L"before"`. Each of those tests then needs its own `DestroyWindow`.

Nothing is wrong with the results today. Each `ASSERT_NE` directly follows the creation, so an early return there has no window to leak. The weakness is in upkeep: the one argument that matters is buried among ten that do not, and the release sits far from the creation. Anyone who adds an assertion in the middle of such a test, or writes a new case by copying one, has to think about the cleanup again.

I want two small owning types at the top of the anonymous namespace. `ManualEvent` creates the event, closes it in its destructor, and offers `Set` and `Wait`. `TestWindow` takes the text, creates the `STATIC` window, exposes its `handle`, and destroys the window in its destructor. Both delete copying, because a copy would release the same handle twice.

A plain function returning an `HWND` would shorten the creation calls, but it would leave every `DestroyWindow` in place. A gtest fixture with one window member is another option, but `EndingWaitsForRunningJobs` needs no window, the texts differ per test, and the vanished-window test needs its window to die halfway through. An object with a scope fits all of these. I also keep the `ASSERT_NE` in each test body, because a fatal assertion inside a constructor cannot stop the test that uses the object.

Lifetime is the point that needs the most care. In the two tests that end a `JobThreads` while a job sends to the window, the window has to outlive the inner block in which `jobs` is destroyed. `TestWindow` is declared in the outer scope before that block, so its destructor runs at the end of the test, after the wait and after the expectations. In `EndingKeepsAWaitingJobOffTheTool` the event is now closed before the window is destroyed, the reverse of today. That is harmless, because the `JobThreads` destructor has already waited for the job threads by then.

`CallsOnAVanishedWindowDoNothing` is the odd one, since it destroys the window on purpose before the calls under test. If I kept the `TestWindow` at function scope and also called `DestroyWindow`, the destructor would try a second time on a stale handle. Instead I put it in a block of its own and save the handle in `window`. When the block closes, the window is gone and `window` still holds the old value, which is then given to `control.m_hWnd`. `m_hWnd` is a plain public member, so setting it after the destruction rather than before makes no difference to the calls that follow.

For the message-serving test, take the text `L"served"`. Today the window is created with it, `SendToWindow` probably asks for the text length, and the test expects `job.answer` to be 6. With `TestWindow window(L"served")`, the same class, style, size and text reach `CreateWindowW`, the job gets `window.handle`, and the expected value is still 6.

For the event, take the wait for the first job to hold the tool. Today the test compares `WaitForSingleObject(takers.firstHoldsTheTool, 30000)` with `WAIT_OBJECT_0`, so a signalled event gives true and a timeout after 30000 ms gives false. `Wait(30000)` makes the same call and the same comparison, so `firstHeldTheTool` takes the same value in both cases. `WaitThenFinish` waits with `INFINITE` and ignores the result. `INFINITE` becomes the default limit of `Wait`, so that call stays short and still has no limit.

One detail concerns `TurnTakers`, which is built as an aggregate from two values, `nullptr` and the window. Without its destructor it remains an aggregate, and the members after the first two still come from their default initialisers. I give the event member an explicit `{}` so that it has such an initialiser like the atomic flag beside it, which avoids a possible missing-initialiser warning at the point where `takers` is built. The brace creates the event in place, so the deleted copy constructor is not needed.

No new case is called for, because the behaviour under test is the same and the existing expectations already pin it down. What I have to confirm is that each of them survives with its value and message intact: the answer of 6, the first job holding the tool, the second never using it, and the three non-null window assertions. Failure paths keep their meaning too. If `CreateWindowW` returns null, the assertion still fails, and the destructor's `DestroyWindow` on a null handle simply fails without effect.

@@ -11,16 +11,43 @@
 
 namespace {
 
+// An event that starts unset and, once set, stays set.
+class ManualEvent {
+public:
+    ManualEvent() = default;
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+    ~ManualEvent() { CloseHandle(m_handle); }
+
+    void Set() { SetEvent(m_handle); }
+    // False when the event was not set within `limitMs`.
+    bool Wait(DWORD limitMs = INFINITE) { return WaitForSingleObject(m_handle, limitMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// A window of the test's thread, never shown, that is destroyed with this
+// object. The handle is nullptr when the window could not be created.
+struct TestWindow {
+    explicit TestWindow(const wchar_t* text)
+        : handle(CreateWindowW(L"STATIC", text, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    ~TestWindow() { DestroyWindow(handle); }
+
+    const HWND handle;
+};
+
 struct BlockedJob {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent release;
     std::atomic<bool> finished{false};
-    ~BlockedJob() { CloseHandle(release); }
 };
 
 UINT WaitThenFinish(LPVOID parameter)
 {
     auto* job = static_cast<BlockedJob*>(parameter);
-    WaitForSingleObject(job->release, INFINITE);
+    job->release.Wait();
     job->finished = true;
     return 0;
 }
@@ -34,7 +61,7 @@
         jobs.Start(WaitThenFinish, &job);
         releaser = std::thread([&] {
             Sleep(50);
-            SetEvent(job.release);
+            job.release.Set();
         });
     }
     EXPECT_TRUE(job.finished);
@@ -57,15 +84,14 @@
 // of dead-locking the wait.
 TEST(JobThreads, EndingServesMessagesSentByJobs)
 {
-    HWND window = CreateWindowW(L"STATIC", L"served", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
-    SendingJob job{window};
+    TestWindow window(L"served");
+    ASSERT_NE(nullptr, window.handle);
+    SendingJob job{window.handle};
     {
         JobThreads jobs;
         jobs.Start(SendToWindow, &job);
     }
     EXPECT_EQ(6, job.answer);
-    DestroyWindow(window);
 }
 
 // Two jobs that take turns on the tool: the first holds it until a message
@@ -74,16 +100,15 @@
 struct TurnTakers {
     JobThreads* jobs;
     HWND window;
-    HANDLE firstHoldsTheTool = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent firstHoldsTheTool{};
     std::atomic<bool> secondUsedTheTool{false};
-    ~TurnTakers() { CloseHandle(firstHoldsTheTool); }
 };
 
 UINT HoldTheToolUntilAnswered(LPVOID parameter)
 {
     auto* takers = static_cast<TurnTakers*>(parameter);
     takers->jobs->TakeTurn([takers] {
-        SetEvent(takers->firstHoldsTheTool);
+        takers->firstHoldsTheTool.Set();
         SendMessageW(takers->window, WM_NULL, 0, 0);
     });
     return 0;
@@ -101,30 +126,32 @@
 // after the ending has begun.
 TEST(JobThreads, EndingKeepsAWaitingJobOffTheTool)
 {
-    HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    TestWindow window(L"");
+    ASSERT_NE(nullptr, window.handle);
     bool firstHeldTheTool = false;
-    TurnTakers takers{nullptr, window};
+    TurnTakers takers{nullptr, window.handle};
     {
         JobThreads jobs;
         takers.jobs = &jobs;
         jobs.Start(HoldTheToolUntilAnswered, &takers);
         // Nothing on this thread answers sent messages before the ending.
-        firstHeldTheTool = WaitForSingleObject(takers.firstHoldsTheTool, 30000) == WAIT_OBJECT_0;
+        firstHeldTheTool = takers.firstHoldsTheTool.Wait(30000);
         jobs.Start(UseTheTool, &takers);
     }
     EXPECT_TRUE(firstHeldTheTool);
     EXPECT_FALSE(takers.secondUsedTheTool) << "the waiting job took the tool after the ending began";
-    DestroyWindow(window);
 }
 
 TEST(JobThreads, CallsOnAVanishedWindowDoNothing)
 {
-    HWND window = CreateWindowW(L"STATIC", L"before", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    HWND window = nullptr;
+    {
+        TestWindow shortLived(L"before");
+        ASSERT_NE(nullptr, shortLived.handle);
+        window = shortLived.handle;
+    }
     CWnd control;
     control.m_hWnd = window;
-    DestroyWindow(window);
 
     // A message box on a live owner would wait for a user; here it must
     // return at once without showing anything.
